When a check on what the card plays fails in the UltraSound tests, the message says little more than true or false. The silence checks do not say how much was captured or where sound began, the note-start check gives a row but not how far off the note was, and the volume-ramp check does not say which pair of volumes it was working on. Failures in these checks should describe the captured sound, or the ramp being tested, and the state of the voice where that explains the result. What is being checked must stay the same.

The weak spot is `Capture::Silent()`. It reduces the whole capture to one boolean, and the tests pass that boolean straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ`. When such a check fails, GoogleTest can print the expression and the two truth values, but the samples that decided the result are lost. Whoever reads the log has to add temporary output and run the test again before they can form a theory.

`std::all_of` also returns true for an empty range, so a capture with no samples at all counts as silent. An unexpected silence therefore has two quite different causes: the card produced frames and all of them were 0, or nothing reached the sink. The first points at the voice, its volume or its sample, and the second at the card's output or at the time that was played. The present message cannot separate the two.

I want the description to live in `Capture`, because that is where the samples are. A method `Heard()` returns a sentence with the number of captured frames, the first and last frame that contain sound, and the peak. An empty capture gets its own wording, "nothing was captured". `Silent()` keeps its body and its result, so the conditions under test do not move.

The arithmetic in `Heard()` needs some care because the samples are interleaved. If the capture is 0, 0, 0, 7, -9, 0, 0, 0, it holds four frames. The first nonzero sample has index 3, which is frame 1, and the last has index 4, which is frame 2. The peak is 9. Today a failed `EXPECT_TRUE(capture.Silent())` on that data reports only that the value is false. With the new text it adds "4 frames captured, sound from frame 1 to frame 2, peak 9".

For the last sounding sample I search from the back with reverse iterators, so its index is `samples.rend() - last - 1`. The peak is calculated in `int`, because the magnitude of -32768 does not fit in `int16_t`. The early return for an all-silent capture comes before both, so neither has to deal with a search that found nothing.

The note-start loop has a different need. It compares the left sample just before the expected frame with 0 and requires the next one to be nonzero. On failure it names the row and nothing else. That shows the start is early or late, but not by how much, and an error of one frame suggests rounding while a larger one suggests a wrong interrupt. A summary of two seconds of sound does not help here, so I add `Around(frame)`, which lists the left samples of up to four frames on each side and puts the expected frame in brackets.

Row 8 makes a good example, since the comment above the calculation puts it at frame 18281. Suppose the note starts one frame late. At present the `EXPECT_NE` fails with a value of 0 and the text "row 8". With the trace, the reader sees the left samples from frame 18277 on, a bracketed 0 for frame 18281 and a nonzero value right behind it. If all nine samples are 0, the note is more than four frames late or missing, which is also worth knowing.

I place the `ASSERT_LT` before that trace and give it its own message from `Heard()`. If the capture is too short to contain the expected frame, the useful facts are how many frames exist and where the sound lies, while a window around a missing frame would be empty or cut short. `Around` still limits its loop to the frames that exist, and it clamps the beginning so that a frame number below four cannot wrap below zero. The row moves from the two `<<` suffixes into the shared trace, so both checks still name it.

Silence often has its explanation in the voice: stopped, at a low volume, or past the end of its sample. I therefore add a free function, `DescribeVoice`, that writes out the register values of a `Gf1Voice`. Control values, volume and ramp bounds appear in hexadecimal, as the tests write them. The frequency is decimal, because the tests compare it with 217. The address and loop points are stored with nine fraction bits, so they are shifted right by nine and read as byte addresses in card memory.

A `PrintTo` overload for `Gf1Voice` would be the GoogleTest way to do this, but it would not help. The checks compare single fields such as `v.rampStart`, never whole voices, so GoogleTest would have no occasion to call the overload. A function that returns a string can be used in a trace, in a message, or stored for later.

Storing it matters in the test that compares channel 15 with channel 17. Its silence check comes after `SoundStop()`, which resets the card, so describing the voice at that point would show the reset state and not the one that played. I take the description before the stop and use it in both the frequency check and the silence check. In the stop test the opposite holds: each of the two checks should show the voice as it is at that moment, so there the function is called directly in the message.

The volume-ramp loop runs three pairs of volumes through the same four comparisons, and none of these carries a message. The first and second case expect the same start and end, 0x17 and 0xEF, so even the expected values do not tell them apart when one of those two checks fails. A `SCOPED_TRACE` with "volume 0xEF40 to 0x1770" identifies the first case. A second trace shows the voice after `GusRampVolume`, so a swapped start and end can be read next to the ramp control value.

The cost is small. Text after `<<` is built only when a check fails, so the scans in `Heard()` normally never run in the silence checks. The `SCOPED_TRACE` arguments are built on every iteration, but that means three ramp cases and three note rows, each with a short string. The voice text in the channel loop is built twice. The additions only read `samples` and the voice, so they cannot disturb the timing these tests rely on.

These are tests themselves, so the thing to pin down is that no condition changes: the compared expressions and expected values stay as they are, and only the explanation grows. I would check the new text by temporarily inverting one silence check and shifting the expected frame by one, then reading the output. The new code needs `<sstream>` and `<string>` for the text and `<cstdlib>` for `std::abs`, so I include these directly and do not depend on other headers for them.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -30,7 +33,61 @@
     bool Silent() const {
         return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
     }
+    // What was captured, for the message of a failed check: the number of frames, the first and
+    // the last one with sound on either side, and the greatest distance from 0.
+    std::string Heard() const {
+        if (samples.empty()) return "nothing was captured";
+        const auto sounds = [](int16_t s) { return s != 0; };
+        std::ostringstream text;
+        text << samples.size() / 2 << " frames captured, ";
+        const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+        if (first == samples.end()) {
+            text << "all of them silent";
+            return text.str();
+        }
+        const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+        int peak = 0;
+        for (int16_t s : samples)
+            peak = std::max(peak, std::abs(int(s)));
+        text << "sound from frame " << (first - samples.begin()) / 2 << " to frame "
+             << (samples.rend() - last - 1) / 2 << ", peak " << peak;
+        return text.str();
+    }
+    // The left samples of the frames next to `frame`, its own in brackets, so that a note which
+    // starts a little early or late shows by how much.
+    std::string Around(size_t frame) const {
+        constexpr size_t Margin = 4;
+        const size_t first = frame - std::min(frame, Margin);
+        const size_t end = std::min(frame + Margin + 1, samples.size() / 2);
+        std::ostringstream text;
+        text << "left samples from frame " << first << " on:";
+        for (size_t f = first; f < end; ++f) {
+            if (f == frame)
+                text << " [" << samples[2 * f] << ']';
+            else
+                text << ' ' << samples[2 * f];
+        }
+        return text.str();
+    }
 };
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The voice's registers, for the message of a failed check. The address and the loop points are
+// given in whole bytes of card memory, without their nine fraction bits.
+std::string DescribeVoice(const Gf1Voice& v) {
+    std::ostringstream text;
+    text << "control " << Hex(v.control) << ", frequency " << v.frequency << ", address "
+         << (v.address >> 9) << ", loop " << (v.loopStart >> 9) << " to " << (v.loopEnd >> 9)
+         << ", volume " << Hex(v.volume) << ", ramp " << Hex(v.rampStart) << " to "
+         << Hex(v.rampEnd) << " at rate " << Hex(v.rampRate) << ", ramp control "
+         << Hex(v.rampControl);
+    return text.str();
+}
 
 class UltraSoundTest : public ::testing::Test {
   protected:
@@ -115,6 +172,8 @@
         GusWrite16(GusReg::Volume, c.from);
         GusRampVolume(2, c.to);
         const Gf1Voice& v = m->gf1.Voice(2);
+        SCOPED_TRACE("volume " + Hex(c.from) + " to " + Hex(c.to));
+        SCOPED_TRACE("voice 2: " + DescribeVoice(v));
         EXPECT_EQ(v.rampStart, c.start);
         EXPECT_EQ(v.rampEnd, c.end);
         EXPECT_EQ(v.rampRate, GusRampRate);
@@ -245,10 +304,14 @@
         capture.samples.clear();
         SoundStart();
         PlayFor(0.1);
-        EXPECT_EQ(m->gf1.Voice(channel).frequency, 217) << "the voice is programmed";
+        // Described before the stop, which resets the card: the messages are to show the voice
+        // that played.
+        const std::string voice =
+            "channel " + std::to_string(channel) + ": " + DescribeVoice(m->gf1.Voice(channel));
+        EXPECT_EQ(m->gf1.Voice(channel).frequency, 217) << "the voice is programmed; " << voice;
         // Stops before the next pass, whose Load replaces the module being played.
         SoundStop();
-        EXPECT_EQ(capture.Silent(), channel == 17) << "channel " << int(channel);
+        EXPECT_EQ(capture.Silent(), channel == 17) << capture.Heard() << "; " << voice;
     }
 }
 
@@ -286,11 +349,13 @@
         // before dividing keeps the fraction until the end: row 8 is 47 x 126 = 5922 steps or
         // 473760 us, hence frame 18281.
         const size_t frame = steps * 80 * Gf1::VoiceSlotsPerSecond / (16 * 1000000);
-        ASSERT_LT(2 * frame, capture.samples.size());
+        ASSERT_LT(2 * frame, capture.samples.size()) << "row " << row << ": " << capture.Heard();
+        SCOPED_TRACE("row " + std::to_string(row) + ", due at frame " + std::to_string(frame) +
+                     "; " + capture.Around(frame));
         // The left sample of the frame just before the note, then that of the note's own first
         // frame; a start one frame early or late fails one of the two.
-        EXPECT_EQ(capture.samples[2 * frame - 2], 0) << "row " << row;
-        EXPECT_NE(capture.samples[2 * frame], 0) << "row " << row;
+        EXPECT_EQ(capture.samples[2 * frame - 2], 0);
+        EXPECT_NE(capture.samples[2 * frame], 0);
     }
 }
 
@@ -315,14 +380,17 @@
     SoundStart();
     EXPECT_EQ(GetIrqHandler(11), GusTimerHandler);
     PlayFor(0.2);
-    EXPECT_FALSE(capture.Silent());
+    EXPECT_FALSE(capture.Silent())
+        << capture.Heard() << "; voice 0: " << DescribeVoice(m->gf1.Voice(0));
     uint8_t row = RowCounter;
     SoundStop();
     EXPECT_EQ(GetIrqHandler(11), before);
     // Drops what was heard before the stop, so that only later output is judged.
     capture.samples.clear();
     PlayFor(0.2);
-    EXPECT_TRUE(capture.Silent());
+    EXPECT_TRUE(capture.Silent())
+        << "after the stop: " << capture.Heard()
+        << "; voice 0: " << DescribeVoice(m->gf1.Voice(0));
     EXPECT_EQ(RowCounter, row) << "no more ticks";
 }
 
